The request checks are the part of the print bridge that every request passes through, so they are the natural place to look for speed. Today's tests give little cover for that work: the inputs are short, origins are judged under a single policy, and Host headers are checked against a single bridge port. Extend the tests so that they pin the results for long origins, hosts and paths, for values one character away from the configured ones, for arguments that change between calls, and for the full range of printer ports. The bridge's behaviour must stay as it is.

The request checks are small string and number functions, and the bridge has to consult them before it does any printing. That makes them its hot path. The work of making them faster belongs in their implementation, but what this test file can contribute is a set of results that a faster version must reproduce. So I treat this as groundwork for performance: I pin results, and I do not measure time.

The present cases leave room for plausible shortcuts. `check_origin` is called with `kPolicy` in the loop and again with `std::nullopt`, so the policy never changes between two calls. `host_header_allowed` is called with 9101 as the bridge port, so a version that builds the expected header once and keeps it still passes. The path rows are a few characters long. The port checks sample single values such as 9109, 9110 and 22.

The path rows show the gap most concretely. `/health?x=1` gives `/health`, and `/health//?a=/` gives `/health` too, but each of those inputs holds one question mark. An implementation that searches from the end for the question mark satisfies both. For `/health?a=1?b=2` it returns `/health?a=1`, while the documented rule, the path without its query, gives `/health`, because a query starts at the first question mark. The present rows do not notice this mistake, and the new row does.

I add the neighbouring path cases for the same reason. `//` and `?q` both leave nothing and must become `/`. `/print/raw?next=/a/` has slashes inside its query, so looking for the question mark only after the last slash gives a wrong answer. `/print//raw/` loses its last slash but keeps the double slash in the middle, which a version that collapses runs of slashes in a single pass would get wrong.

Length is the other dimension. I introduce `kLongRun`, set to 4096, and build long inputs from it. Trimming slashes one at a time by copying the string gives the right answer but does quadratic work, so that loop is a likely target for rewriting. The rewritten version has to return `/` for 4096 slashes and `/health` for that route followed by 4096 slashes. I also check a long route that must survive whole apart from its trailing slash, so a fixed-size buffer that truncates cannot pass.

For origins I derive the inputs from `kPolicy` instead of repeating its literals. The hosting and shell origins match as complete values, so each of them with one character appended, or with the last one removed, must be `Refused`. These inputs are aimed at comparisons that look only at a common prefix. For the web domain I drop its first character in one case and its last in another. The first of these makes the host shorter than the domain while its ending still matches, which is exactly where a suffix comparison needs its length check.

The long origins need some care, because I want the accepted one to be a legitimate host name. A DNS label holds at most 63 characters, so I use a label of that length in front of the web domain. With a dot between them the verdict is `Allowed`, and without the dot it is `Refused`. The inputs built from 4096 characters are used only for refusals, so the tests do not demand that an oversized host name be accepted.

Remembering earlier verdicts is a tempting optimisation, and it is correct only if the policy is part of the key. I therefore copy `kPolicy` into a narrower policy whose web domain is a subdomain of the first. The bare domain is `Allowed` under `kPolicy` and `Refused` under the narrower policy, while the subdomain is `Allowed` under both. The calls alternate for two rounds, so a stale verdict shows up whichever policy was asked first.

The host test follows the same idea with the port argument. For each of the three accepted names, the header ending in `:9101` must pass when the bridge port is 9101 and fail when it is 9201, and the header ending in `:9201` must pass with 9201. I also try the header with its port cut to 910 and extended to 91010. A prefix comparison on the digits accepts one or the other, and a full comparison rejects both.

For printer ports, the whole input space is only 65536 values, so I check all of it instead of choosing more samples. The documented rule is 9100 to 9109 plus the extras, and the expectation is written directly from that. A condition such as `port > 9000 && port < 9110` satisfies the present checks on 9109, 9110 and 22, yet it wrongly accepts 9001. The full loop catches that, and it also shows that the extras 515 and 631 extend the built-in range without replacing it.

I considered asserting a time limit for the long inputs, but I decide against it. Such a limit depends on the machine and the build type, so it fails for reasons unrelated to the code. A benchmark would be the right tool for speed and belongs elsewhere. Exact results on inputs where an optimisation is likely to slip are stable, and the extra work in the tests is small.

All existing checks stay as they stand, and the new ones expect only what the declared contracts and the present cases already imply. The opening comment should explain why the long and near-miss inputs exist, since otherwise they look arbitrary. I also include the standard headers for the fixed-width integers, sets and strings that the tests name, so they do not rely on the bridge's own headers for them.

@@ -3,11 +3,18 @@
  * request checks are called directly with literal origins, Host headers, paths and ports, so no
  * socket is opened. The settings tests go through the helper `with`, which replaces the process
  * environment with a map, so the machine's real variables can't affect a result.
+ *
+ * The request checks are the bridge's hot path. Their tests therefore also hold the inputs that a
+ * faster version would most easily get wrong: long runs, values one character away from a match,
+ * and arguments that change between two calls. They pin results, not timings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "bridge_settings.hpp"
 #include "request_policy.hpp"
@@ -18,6 +25,9 @@
 // The tables below show how the three values differ: the first covers the domain and its
 // subdomains, while the second and third match as complete origins, port included.
 const OriginPolicy kPolicy{"kalvendrix.example", "https://127.0.0.2:8443", "kalvendrix://app.localhost"};
+
+// The length of the repeated part in the long inputs.
+constexpr std::size_t kLongRun = 4096;
 
 TEST(BridgeOrigins, AllowsTheShopsOwnOriginsOnly) {
     const std::pair<const char*, OriginVerdict> cases[] = {
@@ -47,11 +57,59 @@
     EXPECT_EQ(check_origin(std::nullopt, kPolicy), OriginVerdict::NoOrigin);
 }
 
+TEST(BridgeOrigins, RefusesValuesOneCharacterAway) {
+    for (const std::string& origin : {kPolicy.hosting_origin, kPolicy.shell_origin}) {
+        EXPECT_EQ(check_origin(origin + "0", kPolicy), OriginVerdict::Refused) << origin;
+        EXPECT_EQ(check_origin(origin.substr(0, origin.size() - 1), kPolicy), OriginVerdict::Refused) << origin;
+    }
+    // Without its first character the host is shorter than the domain, yet its ending matches.
+    const std::string& domain = kPolicy.web_domain;
+    EXPECT_EQ(check_origin("https://" + domain.substr(1), kPolicy), OriginVerdict::Refused);
+    EXPECT_EQ(check_origin("https://" + domain.substr(0, domain.size() - 1), kPolicy), OriginVerdict::Refused);
+}
+
+// 63 characters is the longest label DNS permits, so the allowed origin is still a valid one.
+TEST(BridgeOrigins, JudgesLongOriginsByTheSameRules) {
+    const std::string label(63, 'a');
+    EXPECT_EQ(check_origin("https://" + label + "." + kPolicy.web_domain, kPolicy), OriginVerdict::Allowed);
+    EXPECT_EQ(check_origin("https://" + label + kPolicy.web_domain, kPolicy), OriginVerdict::Refused);
+    const std::string run(kLongRun, 'a');
+    EXPECT_EQ(check_origin("https://" + run, kPolicy), OriginVerdict::Refused);
+    EXPECT_EQ(check_origin("https://" + kPolicy.web_domain + "." + run, kPolicy), OriginVerdict::Refused);
+}
+
+// The second round would expose a verdict kept from a call with the other policy.
+TEST(BridgeOrigins, FollowsThePolicyOfEachCall) {
+    OriginPolicy narrow = kPolicy;
+    narrow.web_domain = "shop." + kPolicy.web_domain;
+    const std::string whole = "https://" + kPolicy.web_domain;
+    const std::string shop = "https://" + narrow.web_domain;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(check_origin(whole, kPolicy), OriginVerdict::Allowed) << round;
+        EXPECT_EQ(check_origin(whole, narrow), OriginVerdict::Refused) << round;
+        EXPECT_EQ(check_origin(shop, kPolicy), OriginVerdict::Allowed) << round;
+        EXPECT_EQ(check_origin(shop, narrow), OriginVerdict::Allowed) << round;
+    }
+}
+
 TEST(BridgeHosts, AcceptsOnlyTheBridgesOwnAddress) {
     for (const char* host : {"127.0.0.1:9101", "localhost:9101", "LOCALHOST:9101", "[::1]:9101"})
         EXPECT_TRUE(host_header_allowed(host, 9101)) << host;
     for (const char* host : {"", "127.0.0.1", "127.0.0.1:9102", "attacker.test:9101", "localhost.attacker.test:9101", "0.0.0.0:9101"})
         EXPECT_FALSE(host_header_allowed(host, 9101)) << host;
+}
+
+TEST(BridgeHosts, FollowsThePortOfEachCall) {
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        const std::string header = std::string(name) + ":9101";
+        EXPECT_TRUE(host_header_allowed(header, 9101)) << header;
+        EXPECT_FALSE(host_header_allowed(header, 9201)) << header;
+        EXPECT_TRUE(host_header_allowed(std::string(name) + ":9201", 9201)) << name;
+        // The port with a digit too many and a digit too few.
+        EXPECT_FALSE(host_header_allowed(header + "0", 9101)) << header;
+        EXPECT_FALSE(host_header_allowed(header.substr(0, header.size() - 1), 9101)) << header;
+    }
+    EXPECT_FALSE(host_header_allowed(std::string(kLongRun, 'a') + ":9101", 9101));
 }
 
 // For "/health//?a=/" the query goes, then both slashes, leaving "/health"; the root keeps its
@@ -60,8 +118,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/health", "/health"}, {"/health/", "/health"}, {"/health?x=1", "/health"}, {"/health//?a=/", "/health"},
         {"/", "/"}, {"", "/"}, {"/?q", "/"}, {"/print/raw/", "/print/raw"},
+        // The query starts at the first "?", and only trailing slashes go.
+        {"//", "/"}, {"?q", "/"}, {"/health?a=1?b=2", "/health"},
+        {"/print/raw?next=/a/", "/print/raw"}, {"/print//raw/", "/print//raw"},
     };
     for (const auto& [path, normal] : cases) EXPECT_EQ(normalize_path(path), normal) << path;
+}
+
+TEST(BridgePaths, NormalizeLongPathsByTheSameRules) {
+    const std::string slashes(kLongRun, '/');
+    const std::string query = "?" + std::string(kLongRun, 'q');
+    EXPECT_EQ(normalize_path(slashes), "/");
+    EXPECT_EQ(normalize_path("/health" + slashes), "/health");
+    EXPECT_EQ(normalize_path("/health" + query), "/health");
+    EXPECT_EQ(normalize_path("/health" + slashes + query + slashes), "/health");
+    const std::string route = "/" + std::string(kLongRun, 'r');
+    EXPECT_EQ(normalize_path(route + "/"), route);
 }
 
 // The built-in range includes 9109 and ends before 9110. Port 515 passes here because the caller
@@ -72,6 +144,17 @@
     EXPECT_FALSE(printer_port_allowed(9110, {}));
     EXPECT_FALSE(printer_port_allowed(22, {}));
     EXPECT_TRUE(printer_port_allowed(515, {515}));
+}
+
+// There are few enough ports to check them all, with and without extras.
+TEST(BridgePorts, ExtrasOnlyAddToTheBuiltInRange) {
+    const std::set<std::uint16_t> extras{515, 631};
+    for (int number = 0; number <= 65535; ++number) {
+        const auto port = static_cast<std::uint16_t>(number);
+        const bool built_in = number >= 9100 && number <= 9109;
+        EXPECT_EQ(printer_port_allowed(port, {}), built_in) << number;
+        EXPECT_EQ(printer_port_allowed(port, extras), built_in || extras.count(port) == 1) << number;
+    }
 }
 
 // `env` is taken by value and outlives the call, so the pointers the lookup returns stay valid
